Once a fighter's rag doll is released, only the joints carried by its Hips, Chest and Head parts follow the doll. Any joint that lies between two of those parts stays rigidly attached to the upper one, so the whole bend or gap between the parts lands on a single joint, and the mesh folds or stretches sharply there. Joints between two neighbouring parts should share that movement evenly, and whatever hangs from them should follow. The figure must still not jump at the moment of release. Living fighters, the carried joints themselves and dolls that lack a part should look as they do today.

After release, the pass over `skeleton.order` gives every joint the matrix of its parent times its own `PoseMatrix`. It then overwrites that matrix if a `DollPart` with a bone names the joint. There are therefore only two kinds of joint today: those a part carries, and those that follow their parent rigidly. `kDollJoints` names just three carried joints, Hips, Chest and Head.

The trouble is with a joint that sits between two carried ones. Take a skeleton with a Spine joint between Hips and Chest; the figures probably have something like it, and the code must cope with any skeleton anyway. Spine follows Hips exactly, and Chest is then placed by its own part wherever physics has taken it. Nothing tells Spine that Chest has moved, so the whole relative movement appears between Spine and Chest, and vertices weighted to both are pulled across one short stretch.

Here is an example with numbers. In the animated pose, Hips is at height 1.0, Spine at 1.2 and Chest at 1.4, all at depth 0. The Hips part stays where it is, and the Chest part turns 90 degrees forward and ends at height 1.2 and depth 0.2. Today Spine keeps its animated matrix with a turn of 0 degrees, and Chest is turned by 90, so the full right angle lies at one joint. What I want is Spine turned by 45 degrees, with the bend split into two equal steps.

The second example is a pure slide. If the Chest part moves 0.3 forward without turning and Hips stays still, Spine remains at depth 0 today and the gap of 0.3 opens after it. With the movement shared, Spine sits at depth 0.15. With two joints in between instead of one, the shares are one third and two thirds, so they sit at depths 0.1 and 0.2.

The useful quantity is how far each part has moved its joint from where the animation would have put it. `JointWorld` fills `world_` with the animated matrices before the doll is considered, so this motion is the placed matrix times the inverse of the animated one, in the figure's space. I call it `motion` in `PartMotion`. For a joint in between, the motion of the part above says where that part would carry it, and the motion of the part below says where the lower part would carry it. The joint belongs somewhere between those two answers.

Moving between the two answers needs care, because mixing two matrices element by element shrinks and skews them as the angle between them grows. I take the rotation out of each motion, slerp between the rotations by the joint's share, and apply the result to the animated matrix's upper 3x3 part. The position is mixed linearly between the two carried positions. The rotation is extracted after normalising the columns, so any scale in the motion is dropped and the joint keeps the size its animation gives it.

The obvious alternative is to bend the local poses in `pose_` and let the hierarchy place everything. That requires splitting a rotation given in figure space into local rotations along a chain, and it still wouldn't close a positional gap when the parts drift apart. Another option is more rag doll parts, but that changes the physics and the content, whereas the fault is in how the joints are placed. Blending figure-space motions deals with both turning and sliding, and it stays inside this file.

The order of reads matters. The pass overwrites `world_` as it goes, so the motions have to be measured before it starts. Within the pass, `world_[j]` still holds the animated matrix when joint `j` comes up, because each entry is written only in its own turn. `PlaceLink` relies on that, and a comment says so. A joint below a link that isn't itself a link or carried still builds on `world_[joint.parent]`, so a side branch hanging from Spine follows Spine's new place.

There must be no jump at release. `joint_from_bone` is chosen so that bone times offset equals the joint's present matrix. In that frame every part's `placed` equals its animated matrix, up to rounding, and its motion is the identity. Both answers for a link are then its animated matrix, and so is anything between them. The sharing grows only as the parts move, without a timer or any state carried between frames.

A missing part needs a deliberate choice. `Bind` clears the bone of a part the rag doll lacks, and that joint stays animated on top of its parent. If the upward walk passed through such a joint, a doll without Chest would start spreading movement from Hips to Head, which changes a case that works in a defined way now. So the walk stops at the first joint named by the doll, and links are counted only when that joint is really carried. A doll lacking a part therefore keeps its present result around that part, and the comment in `Bind` should say so.

Other shapes fall out of the same walk. If Chest is a direct child of Hips, the number of links is zero and nothing differs. Joints above the topmost part never reach a part while walking up, so they stay animated. If two parts hang below the same intermediate joint, only one can decide its place, and I let the first in `kDollJoints` order do it, so that the result is predictable. The slerp takes the shorter way round, so a relative turn past 180 degrees would switch sides, which the doll's joints probably make rare.

The one new numeric requirement is that a carried joint's animated matrix can be inverted every frame. A clip that scaled Chest to zero would break that for the joints linked to it, though the carried joint itself never uses the inverse. I don't expect a fighter's clips to do this, but it is worth checking against the content. The header can't take new members here, so the per-frame data lives in a fixed-size local array, and finding a joint's share is a short walk up the parents. That keeps the pass free of heap allocation. A `static_assert` ties the size of that array to `doll_`, since one loop now indexes both.

A test should build a small skeleton with Hips, Spine and Chest, release the doll, and check the frame of release first: every palette entry should match the one just before it, within a tolerance. Then it should move the Chest body as in the two examples and expect the 45-degree turn and the depth of 0.15 for Spine, with Hips and Chest exactly where their bodies carry them. A joint parented to Spine should move with it.

Two further cases are worth pinning down. With two joints between the parts, the shares of one third and two thirds confirm that the count runs from the upper part to the lower one, which is easy to get backwards. With the Chest body absent, Spine should follow Hips rigidly as it does now, even when Head moves. A living fighter needs no new check, since none of this runs before the doll is released.

@@ -3,12 +3,17 @@
  * meshes are drawn with. Each LateUpdate picks a figure, binds to it if it changed, blends a local
  * pose per joint, places the joints in the figure's space and hands each renderer its mesh and the
  * shared palette. The order matters, because each stage reads the buffer the one before it filled:
- * pose_, then world_, then palette_.
+ * pose_, then world_, then palette_. A released rag doll takes over in world_: its parts carry
+ * their own joints, and the joints between two parts share the movement from one to the other.
  */
 #include "scene/FigurePose.h"
 
+#include <array>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <iterator>
 #include <string_view>
 
 #include "platform/anim/AnimationPlayer.h"
@@ -25,12 +30,24 @@
 
 using platform::figure::FigureAsset;
 using platform::figure::JointPose;
+using platform::figure::Skeleton;
 
 namespace {
 
 // Entry k names both the joint and the rag doll part kept in doll_[k], so the count must match
 // that array's size.
 constexpr const char* kDollJoints[] = {"Hips", "Chest", "Head"};
+
+// Where one part of a released rag doll has taken its joint this frame.
+struct PartMotion {
+  int joint = -1;
+  bool carried = false;               // false when the doll lacks the part or the skeleton its joint
+  glm::mat4 placed{1};                // the joint's matrix as the part carries it
+  glm::mat4 motion{1};                // from the animated matrix to `placed`, in figure space
+  const PartMotion* above = nullptr;  // the next part up the skeleton, when it is carried
+  int links = 0;                      // how many joints lie between `above` and this part
+};
+using DollMotion = std::array<PartMotion, std::size(kDollJoints)>;
 
 // "player/1/run" plays the figure's "run".
 std::string_view ClipKind(std::string_view name) {
@@ -43,6 +60,67 @@
     if (clip.name == kind) return &clip;
   }
   return nullptr;
+}
+
+const PartMotion* PartAt(const DollMotion& doll, int joint) {
+  for (const PartMotion& part : doll) {
+    if (part.joint == joint) return &part;
+  }
+  return nullptr;
+}
+
+// Walks up from each carried part to the next doll joint. One the doll doesn't carry ends the walk
+// too, without links: the joints around a missing part just follow their parents.
+void FindLinks(const Skeleton& skeleton, DollMotion& doll) {
+  for (PartMotion& part : doll) {
+    if (!part.carried) continue;
+    int between = 0;
+    for (int j = skeleton.joints[part.joint].parent; j >= 0; j = skeleton.joints[j].parent) {
+      if (const PartMotion* above = PartAt(doll, j)) {
+        if (above->carried) {
+          part.above = above;
+          part.links = between;
+        }
+        break;
+      }
+      ++between;
+    }
+  }
+}
+
+// The rotation of a motion, with any scale taken out.
+glm::quat TurnOf(const glm::mat4& motion) {
+  glm::mat3 turn(motion);
+  for (int c = 0; c < 3; ++c) turn[c] = glm::normalize(turn[c]);
+  return glm::quat_cast(turn);
+}
+
+// The animated matrix `joint` moved part of the way from where `above` would take it (share 0) to
+// where `below` would (share 1). Turn and position are blended apart, so the joint isn't skewed.
+glm::mat4 Between(const glm::mat4& above, const glm::mat4& below, float share,
+                  const glm::mat4& joint) {
+  const glm::quat turn = glm::slerp(TurnOf(above), TurnOf(below), share);
+  glm::mat4 placed(glm::mat3_cast(turn) * glm::mat3(joint));
+  placed[3] = glm::mix(above * joint[3], below * joint[3], share);
+  return placed;
+}
+
+// Places joint j if it links two parts; `world` is its animated matrix before and its place after.
+// A joint above two parts at once goes by the first of them.
+bool PlaceLink(const Skeleton& skeleton, const DollMotion& doll, int j, glm::mat4& world) {
+  for (const PartMotion& below : doll) {
+    // Counted from the part above: 1 for the joint next to it, 0 once the walk has passed them all.
+    int step = below.links;
+    for (int at = j; step > 0; --step) {
+      at = step == below.links ? skeleton.joints[below.joint].parent : skeleton.joints[at].parent;
+      if (at == j) break;
+    }
+    if (step == 0) continue;
+    const float share = static_cast<float>(step) / static_cast<float>(below.links + 1);
+    world = Between(below.above->motion, below.motion, share, world);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +150,7 @@
   for (std::size_t k = 0; k < doll_.size(); ++k) {
     doll_[k].joint = asset.skeleton.Find(kDollJoints[k]);
     // Cleared first, so a part the rag doll lacks leaves no bone from an earlier binding, and its
-    // joint stays animated.
+    // joint stays animated, as do the joints that would link it to a neighbouring part.
     doll_[k].bone = nullptr;
     if (ragdoll_) {
       for (const auto& part : ragdoll_->bodies()) {
@@ -119,6 +197,7 @@
 
 void FigurePose::PlaceJoints(const FigureAsset& asset) {
   const auto& skeleton = asset.skeleton;
+  // The animated places; a released doll's motion is measured from them.
   platform::figure::JointWorld(skeleton, pose_, world_);
   const bool released = ragdoll_ && ragdoll_->killed();
   if (!released) {
@@ -141,16 +220,31 @@
     }
     doll_caught_ = true;
   }
+  static_assert(std::tuple_size_v<decltype(doll_)> == std::tuple_size_v<DollMotion>);
+  // Measured before the pass below, which overwrites the animated matrices.
+  DollMotion doll;
+  for (std::size_t k = 0; k < doll.size(); ++k) {
+    const DollPart& part = doll_[k];
+    doll[k].joint = part.joint;
+    if (!part.bone || part.joint < 0) continue;
+    doll[k].carried = true;
+    doll[k].placed = bone_in_figure(part) * part.joint_from_bone;
+    doll[k].motion = doll[k].placed * glm::inverse(world_[part.joint]);
+  }
+  FindLinks(skeleton, doll);
   // Parents must come before their children in this order, since a child builds on the parent
-  // matrix written in this same pass. That is how a joint carried by the doll takes the joints
-  // below it along.
+  // matrix written in this same pass. That is how a joint carried by the doll, or linking two of
+  // its parts, takes the joints below it along.
   for (const int j : skeleton.order) {
+    if (const PartMotion* part = PartAt(doll, j); part && part->carried) {
+      world_[j] = part->placed;
+      continue;
+    }
+    // world_[j] is still the animated matrix here: each entry is written only in its own turn.
+    if (PlaceLink(skeleton, doll, j, world_[j])) continue;
     const auto& joint = skeleton.joints[j];
     const glm::mat4 parent = joint.parent >= 0 ? world_[joint.parent] : joint.root_from_parent;
     world_[j] = parent * platform::figure::PoseMatrix(pose_[j]);
-    for (const DollPart& part : doll_) {
-      if (part.joint == j && part.bone) world_[j] = bone_in_figure(part) * part.joint_from_bone;
-    }
   }
 }
 
